The meeting clock rows in the policy test can pass for the wrong reason. If the current time of a row that expects a hidden clock is mistyped, the row still passes, because the clock is hidden by accident. Such a row must fail and show the bad text, and a row must also state whether its start text is meant to be readable. The rows also miss the turn of the first full day, a moment a whole day before the start, and a start date that does not exist. Please cover these, so the clock rules are really pinned down.

The helper `at()` takes a wall-clock text, parses it with `QDateTime::fromString` and returns `toMSecsSinceEpoch()` straight away. It does not look at whether the parse succeeded. For a text that does not match the format, the result is an invalid `QDateTime`, and the number taken from it means nothing. Depending on the Qt version it is probably a value around 1970 or far below it, but in any case it is not the time that the author of the row had in mind.

For rows that expect a visible clock this is harmless, because a meaningless number gives the wrong days or clock text and the row fails. The rows that expect a hidden clock are different. The policy hides the clock when the start is later than now, and a number around 1970 is earlier than a start in March 2024. So a broken current time produces exactly the result that the row "not started yet" expects.

Take that row with a slip in the seconds, `2024-03-01 09:59:99`. Under the present lines `at()` returns the number of an invalid `QDateTime`, `meetingElapsed` most likely sees a moment long before the start, and the answer is `shown` false, `days` 0 and an empty clock. All three comparisons pass, although the row no longer tests one second before the start. With the new lines `at()` gives no value for this text, and the row stops with the text `2024-03-01 09:59:99` in the failure message.

The start text has a similar ambiguity. There are two separate reasons to hide the clock, a start in the future and a start that cannot be read, and the expected values are the same for both. A row meant to test the first reason could slide into the second after a typo in its start, and nothing in the comparisons would tell them apart. The shared `start` constant is protected today by the rows that show a clock, but a row that brings its own start text has no such protection.

I therefore let `at()` return `std::optional<qint64>`, with no value for an unreadable text. An assertion inside the helper is the other obvious choice, but `Q_ASSERT` disappears in release builds, and where it is active it aborts the whole test program instead of failing one row. `QVERIFY2` inside the helper does not work either, because the macro returns from the function without a value, and `at()` has to return one. An optional also fits the policy API, where `groupIdOf` and `questionText` already say "no value" in this way.

The check belongs in the `meetingClock` slot and not in the data function. If the data function converts the texts, a failure there is not tied to a row. So the `now` column becomes a `QString`, the rows carry the text itself, and the slot converts it. Qt Test then reports the row name together with the text. The rows stay as readable as they are, since they still contain plain wall-clock times.

For the start text I add a `startReadable` column, and the slot compares it with `at(start).has_value()`. The slot could derive this from `shown`, but a hidden row would then still not say which of the two reasons it stands for. The start text goes to `meetingElapsed` unchanged, because parsing it is part of what the policy does. The helper is only used to check that the row is what it claims to be, and it uses the format that `meetingElapsed` documents for its start text.

While the table is open, I also want rows at the points where the clock rule changes. The only row beyond a day is two days and 01:02:03 after the start, which is 176523 seconds. A policy that splits off a day only when strictly more than 24 hours have passed would satisfy that row. At exactly 86400 seconds it would give 0 days and a clock of 24 hours, and no present row would notice.

Two rows settle this with the start `2024-03-01 10:00:00`. At `2024-03-02 09:59:59` the elapsed time is 86399 seconds, so the expected result is 0 days and `23:59:59`. One second later it is 86400 seconds, and the expected result is 1 day and `00:00:00`. Both follow from the documented meaning of `Elapsed`, where `clock` is the rest of the day after the whole days. The present lines check neither moment.

The hidden side has a comparable gap. One second before the start, an integer division of the difference by a day gives 0, so `days` looks right even if it is calculated before the clock is hidden. A whole day before the start, at `2024-02-29 10:00:00`, the same careless calculation gives -1. The existing comment already promises 0 days and an empty text for a later start, so this row only makes that promise testable.

I also add the start `2024-02-30 10:00:00`, which has the right shape but names a day that does not exist. The word `yesterday` fails at the first character, while this text fails only because of the calendar. It is the more realistic unreadable start, and the expectation is the same: no clock, 0 days and an empty text. `QDateTime::fromString` treats such a date as invalid, so `startReadable` is false here as well.

The existing rows keep their expected values, and the comparisons of `shown`, `days` and `clock` stay after the new checks. The rows lie between 28 February and 3 March, when daylight saving changes are unlikely, so a day of 86400 seconds is a safe assumption. The source needs `<optional>` directly now that the helper uses it, and the opening comment has to say that `at()` gives no value for a text that is not a time. The policy itself needs no change, because the new rows only ask for what its header describes.

@@ -3,7 +3,8 @@
  * user, the elapsed-time clock of a meeting, reading groupId from a summary JSON, and the table of
  * confirmation questions with their answers. A last slot covers which remote pictures an older
  * meeting requests. The helper at() turns a local wall-clock text into epoch milliseconds, so the
- * clock rows can be written as readable times.
+ * clock rows can be written as readable times. It gives no value for a text that is not a time,
+ * and the clock test fails a row whose own current time is such a text.
  */
 #include "policy/MeetingRoomPolicy.h"
 #include "policy/VoiceGridPolicy.h"
@@ -11,12 +12,18 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-qint64 at(const char* localTime)
+std::optional<qint64> at(const QString& localTime)
 {
     // Uses the same yyyy-MM-dd hh:mm:ss format as the start texts, so equal texts give zero
     // elapsed time.
-    return QDateTime::fromString(QLatin1String(localTime), QStringLiteral("yyyy-MM-dd hh:mm:ss")).toMSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The milliseconds of an invalid time mean nothing, but they could pass for an early moment.
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -44,32 +51,54 @@
     void meetingClock_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("startReadable");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<qint64>("days");
         QTest::addColumn<QString>("clock");
         const QString start = QStringLiteral("2024-03-01 10:00:00");
-        QTest::newRow("just started") << start << at("2024-03-01 10:00:00") << true << qint64(0)
+        QTest::newRow("just started") << start << true << QStringLiteral("2024-03-01 10:00:00") << true << qint64(0)
                                       << QStringLiteral("00:00:00");
         QTest::newRow("an hour and more")
-            << start << at("2024-03-01 11:02:03") << true << qint64(0) << QStringLiteral("01:02:03");
+            << start << true << QStringLiteral("2024-03-01 11:02:03") << true << qint64(0) << QStringLiteral("01:02:03");
+        // The clock runs up to 23:59:59 and starts again at zero when the first day is full.
+        QTest::newRow("a second short of a day")
+            << start << true << QStringLiteral("2024-03-02 09:59:59") << true << qint64(0) << QStringLiteral("23:59:59");
+        QTest::newRow("exactly a day")
+            << start << true << QStringLiteral("2024-03-02 10:00:00") << true << qint64(1) << QStringLiteral("00:00:00");
         // Whole days are split off, so two days and 1:02:03 later shows 01:02:03 with days 2.
         QTest::newRow("longer than a day")
-            << start << at("2024-03-03 11:02:03") << true << qint64(2) << QStringLiteral("01:02:03");
+            << start << true << QStringLiteral("2024-03-03 11:02:03") << true << qint64(2) << QStringLiteral("01:02:03");
         // A start later than now, or a start text that does not parse, hides the clock, with days
         // 0 and an empty text.
-        QTest::newRow("not started yet") << start << at("2024-03-01 09:59:59") << false << qint64(0) << QString();
+        QTest::newRow("not started yet")
+            << start << true << QStringLiteral("2024-03-01 09:59:59") << false << qint64(0) << QString();
+        // A whole day early, so a day count taken from the difference would be -1 here.
+        QTest::newRow("a day before the start")
+            << start << true << QStringLiteral("2024-02-29 10:00:00") << false << qint64(0) << QString();
         QTest::newRow("unreadable start")
-            << QStringLiteral("yesterday") << at("2024-03-01 10:00:00") << false << qint64(0) << QString();
+            << QStringLiteral("yesterday") << false << QStringLiteral("2024-03-01 10:00:00") << false << qint64(0)
+            << QString();
+        // The right shape, but February has no 30th day.
+        QTest::newRow("start on a day that does not exist")
+            << QStringLiteral("2024-02-30 10:00:00") << false << QStringLiteral("2024-03-01 10:00:00") << false
+            << qint64(0) << QString();
     }
     void meetingClock()
     {
         QFETCH(QString, start);
-        QFETCH(qint64, now);
+        QFETCH(bool, startReadable);
+        QFETCH(QString, now);
         QFETCH(bool, shown);
         QFETCH(qint64, days);
         QFETCH(QString, clock);
-        const VoiceGridPolicy::Elapsed elapsed = VoiceGridPolicy::meetingElapsed(start, now);
+        // The row itself is checked first: a mistyped time could hide the clock, and a row that
+        // expects a hidden clock would then pass for the wrong reason.
+        const std::optional<qint64> nowMs = at(now);
+        QVERIFY2(nowMs.has_value(), qPrintable(now));
+        QCOMPARE(at(start).has_value(), startReadable);
+
+        const VoiceGridPolicy::Elapsed elapsed = VoiceGridPolicy::meetingElapsed(start, *nowMs);
         QCOMPARE(elapsed.shown, shown);
         QCOMPARE(elapsed.days, days);
         QCOMPARE(elapsed.clock, clock);
